A property list is refused as a whole when the text of a string, number, date, data element or key contains a CDATA section or a comment. Both are ordinary XML, and people who edit these files by hand use CDATA to avoid escaping "<" and "&". One such value costs the caller every other setting in the file.

Accept both inside that text. The content of a CDATA section should become part of the value exactly as written, and a comment should leave nothing behind. A CDATA section or comment that is never closed there must still make the list bad.

The loop in readText runs while the current character is not "<", so it treats every "<" as the end of the character data. That is right for a closing tag, but "<![CDATA[" and "<!--" begin with the same character and do not end the text of an element. The step after readText presumably expects the closing tag at that position, finds other markup and fails, and that failure then empties the whole result. Comments are already understood between elements, because skipMisc recognises "<!--", and the public description of parsePropertyList promises comments without limiting where they stand.

Take a string element whose content is a<![CDATA[b<c&d]]>e. Today readText collects "a" and stops at the "<" that opens the section. With the change it appends the section's content b<c&d unaltered, carries on after "]]>" and picks up the "e", so the value is "ab<c&de". An integer written as 12<!-- seconds --> stops at the same kind of "<" today, although "12" has been collected. Afterwards the comment is passed over, the closing tag ends the text, and the value is "12".

The obvious shortcut is to call skipMisc from inside readText, but that is wrong for two reasons. It skips blanks first, which would eat spaces that belong to a string, and it also passes over "<?" and "<!DOCTYPE", which I do not want to start accepting in the middle of a value. Rewriting the raw text before parsing, by replacing sections with escaped characters, would need a second scanner that knows where comments begin and end. Handling the two constructs where readText meets them keeps one position and one pass.

Both constructs have the same shape: an opening mark, some content and a closing mark. I therefore want one small method, readEnclosed, that takes the two marks, hands back what stands between them and moves the position past the closing mark. readText appends that content for CDATA and ignores it for a comment. The marks become named constants, and skipMisc uses the same constants for comments, so the two places cannot drift apart in spelling. What skipMisc accepts does not change, since the constants hold the same strings as its literals.

CDATA content must not go through reference replacement. Inside a section, &amp; is five literal characters, so appending the content directly to the output is the correct treatment, while references in the text before and after the section still take the existing path. A literal "]]>" cannot stand in one section, and the usual way round that is to split it over two. The loop handles this naturally: <![CDATA[]]]]><![CDATA[>]]> gives "]]" from the first section and ">" from the second, which join to "]]>".

An unclosed section or comment inside text should be an error. readEnclosed returns false when the closing mark is missing, and readText passes that on, so a broken file is not read as a shorter value. The search for the closing mark starts after the opening mark, so the hyphens of "<!--" cannot also serve as part of "-->". The position only moves once the closing mark has been found, so it stays within the text.

Blanks around a comment are kept, because readText keeps every character it does not treat specially. "one <!-- x --> two" therefore yields "one  two" with two spaces, which matches how blanks in scalars are treated already. The comment above readScalar says the text is kept as written, and that would mislead once comments vanish from it, so I reword it. Numbers remain unchecked, so an Integer that holds nothing but a comment ends up with empty text, a case that comment already warns about.

Tests should pin down a string that mixes plain text with a CDATA section containing "<" and "&", a section holding &amp; that stays literal, and the split "]]>" case. They should also cover a comment inside a number and inside a key, as well as an unclosed section and an unclosed comment that both give no list. The game's defaults and the preferences both come through readPropertyList, so a file that gives them nothing today because of such a value will give them its settings. Any existing test that lists one of these forms as bad input would conflict, which still has to be checked, though it seems unlikely.

@@ -19,6 +19,13 @@
 // Bounds the recursion of readValue, so that deep nesting is refused before it can exhaust the
 // stack. The value directly inside plist has depth 0; depth 32 is still read and 33 is not.
 constexpr int kMaxDepth = 32;
+
+// The marks around a comment, and around a CDATA section, in which "<" and "&" are plain
+// characters.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 // A reader of the XML subset that property lists use. Every step checks what is left of the
 // text; the first thing it does not understand makes the whole list bad.
@@ -67,8 +74,8 @@
         for (;;) {
             skipSpace();
             const char* end = nullptr;
-            if (startsWith("<!--"))
-                end = "-->";
+            if (startsWith(kCommentOpen))
+                end = kCommentClose;
             else if (startsWith("<?"))
                 end = "?>";
             else if (startsWith("<!DOCTYPE"))
@@ -80,6 +87,20 @@
             // the loop end.
             pos_ = found == std::string::npos ? text_.size() : found + std::strlen(end);
         }
+    }
+
+    // Gives what stands between two marks and moves past the closing one. The caller has already
+    // found `open` at the position. Unlike in skipMisc, a missing closing mark is a failure.
+    bool readEnclosed(const char* open, const char* close, std::string& inside)
+    {
+        // The search starts behind the opening mark, so that the two marks cannot overlap.
+        std::string::size_type begin = pos_ + std::strlen(open);
+        std::string::size_type found = text_.find(close, begin);
+        if (found == std::string::npos)
+            return false;
+        inside = text_.substr(begin, found - begin);
+        pos_ = found + std::strlen(close);
+        return true;
     }
 
     // "<name attributes>" or "<name/>".
@@ -140,12 +161,27 @@
         }
     }
 
-    // Character data up to the next "<", with its references replaced.
+    // Character data up to the next tag, with its references replaced. Comments are dropped, and
+    // the content of a CDATA section is taken as it stands.
     bool readText(std::string& out)
     {
         out.clear();
-        while (!atEnd() && text_[pos_] != '<') {
+        while (!atEnd()) {
             char c = text_[pos_];
+            if (c == '<') {
+                std::string inside;
+                if (startsWith(kCdataOpen)) {
+                    if (!readEnclosed(kCdataOpen, kCdataClose, inside))
+                        return false;
+                    out += inside;
+                } else if (startsWith(kCommentOpen)) {
+                    if (!readEnclosed(kCommentOpen, kCommentClose, inside))
+                        return false;
+                } else {
+                    break;
+                }
+                continue;
+            }
             if (c != '&') {
                 out += c;
                 ++pos_;
@@ -189,8 +225,8 @@
         return true;
     }
 
-    // The text is kept as written, blanks included, and numbers are not checked, so users of an
-    // Integer or Real must expect text that is empty or no number.
+    // Blanks in the text are kept, also those around a comment or a CDATA section, and numbers
+    // are not checked, so users of an Integer or Real must expect text that is empty or no number.
     bool readScalar(const std::string& tag, bool empty, PropertyList& value)
     {
         if (empty)
